Let TKtCalculator accept ExternalFunctions lists as people naturally write them. Today a host that sets "total, page" gets only total recognised. The name page is missed, both because of the blank before it and because no comma follows it, and nothing tells the host so. Blanks around a name and a missing last comma should both be tolerated, under the existing case rule. This should hold for recognising a name, reporting its parameters and calling it. Lists in the "total,page," form must keep working as they do now.

ExternalFunctions is a plain string that the host fills, and four members test names against it through nameInList: IsFunctionName, GetFunctionParamCount, functionArity and callFunction. The contract of nameInList is strict. The name followed by a comma must occur at the start of the list or right after a comma. That fits "total,page,", but it is an easy format to get slightly wrong, because most people put a blank after a comma and leave out the last one.

Take the list "total, page" and the name page. Under the present lines nameInList finds no match, since a blank precedes page and no comma follows it. IsFunctionName then falls through to the built-in lookup, and callFunction would take its built-in branch instead of calling OnGetFunctionValue. GetFunctionParamCount treats page as an unknown name too, so it reports 1 argument instead of asking the host. The name total is found, because it stands at the start with its comma, and this makes the mistake harder to notice: half of the list works.

I add a helper, isExternalFunction, to the anonymous namespace. It asks nameInList first, so whatever matches today still matches in the same way. Only after a miss does it walk the list entry by entry, trim each entry and compare it with the name. For "total, page" the entries are "total" and " page". The second one trims to "page", so page is now a host function. With "total,page," the first test already succeeds for both names.

Loosening nameInList itself would be the obvious alternative, but its strict rule is documented for the language's name lists in general and may have other users, so I leave it alone. Normalising ExternalFunctions once is not attractive either. It is a public field that the host may assign at any time, so there is no moment at which to do it without changing the class. Building a normalised copy on every lookup would allocate for each name that is not in the list, while walking string views does not allocate.

All four members have to use the same test. If only IsFunctionName accepted page, the formula would be read as a function call, but functionArity would not ask the host for the count and callFunction would look for a built-in. With one helper in all four places, the recognition, the argument count and the call agree.

The edge cases are few. An empty name is never in a list according to nameInList, but an empty entry, as in "total,,page", would compare equal to it, so the helper returns false for an empty name before the walk. When no comma is left, the end of the list closes the last entry, and the next start position then lies past the end, which stops the loop. An empty list runs the loop zero times. The walk follows FunctionNamesCaseSensitive through Qt::CaseSensitivity. nameInList lower-cases both sides while compare folds case, which gives the same answer for ASCII names.

One consequence is visible to hosts. A name that was silently missed because of a blank or a missing comma now goes to the host, even if a built-in has the same name. With "total, lpad" the calculator has used its own lpad so far, and now the host's callback serves it. That is what the list asks for, and it already happens with "total,lpad,", because the host list is checked before the built-ins.

A test should set ExternalFunctions to "total, page" and check that IsFunctionName accepts both names, that GetFunctionParamCount for page returns the host's count, and that Parse reaches OnGetFunctionValue for page. It should also check that an empty name is refused for "total,,page", that "Page" is refused with case sensitivity and accepted without it, and that "pag" does not match.

@@ -34,6 +34,29 @@
 
 QString calculationError(const QString& message) {
     return QLatin1String("Calculation error: ") + message;
+}
+
+// Whether a name is one of the host's extra functions. Besides the "total,page," form that
+// nameInList reads, the list may have blanks around its names and may lack the last comma, so
+// "total, page" names the same two functions.
+bool isExternalFunction(QStringView name, QStringView list, bool caseSensitive) {
+    if (nameInList(name, list, caseSensitive))
+        return true;
+    // An empty name is never in the list, not even when two commas enclose an empty entry.
+    if (name.isEmpty())
+        return false;
+    const Qt::CaseSensitivity rule = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype from = 0;
+    while (from < list.size()) {
+        qsizetype end = list.indexOf(QLatin1Char(','), from);
+        // The end of the list closes an entry without a comma.
+        if (end < 0)
+            end = list.size();
+        if (list.sliced(from, end - from).trimmed().compare(name, rule) == 0)
+            return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 // Replaces every occurrence of what in text; reports whether one lay before the offset limit.
@@ -80,10 +103,10 @@
     VirtualFunctionParams.clear();
 }
 
-// Host functions are matched under the case rule. When names are not case-sensitive, built-ins are
-// looked up by the lowercased name.
+// Host functions are matched under the case rule and come before the built-ins. When names are not
+// case-sensitive, built-ins are looked up by the lowercased name.
 bool TKtCalculator::IsFunctionName(QStringView name) const {
-    if (nameInList(name, ExternalFunctions, FunctionNamesCaseSensitive))
+    if (isExternalFunction(name, ExternalFunctions, FunctionNamesCaseSensitive))
         return true;
     if (FunctionNamesCaseSensitive)
         return findBuiltinFunction(name) != nullptr;
@@ -96,7 +119,7 @@
 int TKtCalculator::GetFunctionParamCount(const QString& FunctionName,
                                          TFunctionParamDefs& FunctionParamDefs) {
     FunctionParamDefs.clear();
-    if (nameInList(FunctionName, ExternalFunctions, FunctionNamesCaseSensitive)) {
+    if (isExternalFunction(FunctionName, ExternalFunctions, FunctionNamesCaseSensitive)) {
         int count = 0;
         if (OnGetFunctionParamCount)
             OnGetFunctionParamCount(*this, FunctionName, count, FunctionParamDefs);
@@ -115,7 +138,7 @@
 // For host functions, asks the host through GetFunctionParamCount. The definitions filled there
 // are thrown away.
 int TKtCalculator::functionArity(const QString& name) {
-    if (nameInList(name, ExternalFunctions, FunctionNamesCaseSensitive)) {
+    if (isExternalFunction(name, ExternalFunctions, FunctionNamesCaseSensitive)) {
         TFunctionParamDefs defs;
         return GetFunctionParamCount(name, defs);
     }
@@ -130,7 +153,7 @@
                                  QString& error) {
     // The default result is an empty string, for a host callback that sets nothing.
     value = TFunctionValue{QString(), fptString};
-    if (nameInList(name, ExternalFunctions, FunctionNamesCaseSensitive)) {
+    if (isExternalFunction(name, ExternalFunctions, FunctionNamesCaseSensitive)) {
         if (OnGetFunctionValue)
             OnGetFunctionValue(*this, name, params, value, cancel, error);
     } else {
